When a haptics check in the vibration test fails, the report does not say which vibrations were recorded. A wrong count shows two numbers, a wrong kind is not shown by name, and the check that nothing vibrated only says that a condition was false. Failures of these checks should list the recorded vibrations by name and duration, so that the cause can be read from the report.

The vibration test takes the recorded haptic calls and checks their number and their kinds, but a failing check gives little to work with. `ASSERT_EQ(calls.size(), 3u)` prints two sizes and ends the test, so the kinds below it are never compared. The `kind` comparisons involve `engine::HapticKind`, a scoped enum for which `haptics.h` declares no stream operator, so googletest probably prints the actual side as a raw value. The weakest check is `EXPECT_TRUE(engine::Haptics::Take().empty())`: `Take` clears the record and the returned vector is a temporary, so on a failure the unexpected calls are lost.

What I want is text, not different expectations. `haptics.h` already declares `ToString(HapticKind)`, and each `HapticCall` carries its total buzz time in `milliseconds`. A small static helper in the fixture, next to `Sounds()`, can turn a vector of calls into one line, and the checks can stream that line as their message. For the empty check I first store the result of `Take` in the existing `calls` variable, so the same vector is both tested and described. The record is still cleared at the same point, so the later `Take` still sees only what follows.

I considered giving `HapticKind` a `PrintTo` overload, so that googletest would name it by itself. It would have to live in namespace `engine` to be found, and defining it in one test file could make the printing of that type differ between files linked into the same binary. It would also do nothing for the size and emptiness checks. Comparing lists of names instead of kinds would make the checks depend on the wording of `ToString`, so I keep the comparisons on the enum. `SCOPED_TRACE` is another option, but a trace set after the first `Take` would stay in scope and put old calls into the later failures.

Two faults show the difference. If the second `VibrateShort` were not throttled, four calls would be recorded. Today the report says 4 against 3 and stops. With the message it also lists the light impact twice and then the success pattern twice, which points at the throttle. If the attempt made with the switch off did not count, the call 0.047 s later would vibrate. Today the report only says that the condition was false where true was expected. With the message it names one light impact with its duration, probably 12 ms, since `kLightImpactMs` is 12.

An empty vector needs its own wording, because a size check can also fail when nothing was recorded; the helper then says "none" instead of ending after the colon. googletest evaluates the streamed message only when a check fails, so a passing run does not build the text. No separate test is needed for the helper, since it decides no result. The expected counts, kinds and step counts stay as they are.

@@ -53,6 +53,21 @@
   // Counts sounds still active, not all plays so far. The clips built here last 2 s, so in these
   // short tests earlier sounds are still in the count.
   static std::size_t Sounds() { return AudioController::instance->activeSounds.size(); }
+  // The recorded haptic calls in one line, oldest first, each with its name and buzz time. It is
+  // the message of the haptics checks: Take clears the record, so a failure has to show what it
+  // held.
+  static std::string HapticText(const std::vector<engine::HapticCall>& calls) {
+    std::string text = "haptic calls recorded: ";
+    if (calls.empty()) return text + "none";
+    const char* separator = "";
+    for (const engine::HapticCall& call : calls) {
+      text += separator;
+      text += engine::ToString(call.kind);
+      text += " (" + std::to_string(call.milliseconds) + " ms)";
+      separator = ", ";
+    }
+    return text;
+  }
 
   AudioSource* music = nullptr;
 };
@@ -183,10 +198,10 @@
   std::vector<engine::HapticCall> calls = engine::Haptics::Take();
   // Four calls give three vibrations: the second short one falls inside the throttle, while the
   // level-finish vibration is not throttled and goes through twice.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, engine::HapticKind::LightImpact);
-  EXPECT_EQ(calls[1].kind, engine::HapticKind::Success);
-  EXPECT_EQ(calls[2].kind, engine::HapticKind::Success);
+  ASSERT_EQ(calls.size(), 3u) << HapticText(calls);
+  EXPECT_EQ(calls[0].kind, engine::HapticKind::LightImpact) << HapticText(calls);
+  EXPECT_EQ(calls[1].kind, engine::HapticKind::Success) << HapticText(calls);
+  EXPECT_EQ(calls[2].kind, engine::HapticKind::Success) << HapticText(calls);
 
   GameSettingsPrefs::Set("vibration", false);
   // Five steps, or 0.078 s, let the window of the first short vibration run out, so the next
@@ -199,12 +214,13 @@
   GameAudioController::VibrateShort();
   // The short vibration is refused 0.047 s after an attempt that itself made none. Sounds differ:
   // a call made with sound off does not start their throttle.
-  EXPECT_TRUE(engine::Haptics::Take().empty());
+  calls = engine::Haptics::Take();
+  EXPECT_TRUE(calls.empty()) << HapticText(calls);
   Frames(2, dt);  // 0.078 s after the attempt
   GameAudioController::VibrateShort();
   calls = engine::Haptics::Take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, engine::HapticKind::LightImpact);
+  ASSERT_EQ(calls.size(), 1u) << HapticText(calls);
+  EXPECT_EQ(calls[0].kind, engine::HapticKind::LightImpact) << HapticText(calls);
 }
 
 TEST_F(GameAudioTest, MissingClipsAndTheMusicAreLoadedFromTheSoundFolderByTheirFileNames) {
